The polygon and connect-line tools give no help with straight work. A new point, a dragged peg and a dragged body all follow the pointer pixel by pixel, so level, upright or diagonal lines depend on a steady hand.

Holding Shift should keep a new point in line with the point before it, a dragged peg in line with a neighbour, and a body drag to one of those directions. Points should settle on a nearby square corner between their neighbours, so that rectangles close cleanly. The canvas edge must not bend a held line. Without Shift everything stays as it is.

All three ways of placing points here take the pointer as it comes. In `ClickRun`, a `Move` event stores `Pointer(canvas)` directly in the rubber point at `count - 1`. In `DragPoint`, the update callback clamps the pointer to the canvas and stores it at `index`. In `DragBody`, every point moves by `at - grab`. None of them looks at where the other points stand, so an edge is level only if the user happens to hit the same row twice.

Shift is the natural key for this. `gesture.h` already declares `ShiftHeld`, and this file uses that header's other helpers, so no new input path is needed. The state can be read each time a position is computed, which lets the user press or release Shift in the middle of a gesture. The catch is that a change of Shift alone produces no event in `ClickRun`, so it takes effect at the next pointer movement. I accept that, because a click still fixes the point where the rubber line shows it.

The core is a function that turns an offset into a level, upright or diagonal one. I treat an offset as level when it runs more than twice as far across as down, as upright in the reverse case, and as diagonal otherwise. That is a slightly narrower diagonal sector than an exact split of the circle into eighths, but it needs only integers and is easy to predict. A zero offset falls into the diagonal branch with length zero and stays zero.

For a diagonal, the length could be the projection of the pointer onto the line or the longer of the two axis distances. I take the longer axis. `PointerOnCanvas` applies the grid snap, so when the anchor and the pointer both lie on a square grid, the longer axis is a whole number of grid steps and the result is on the grid too. A projection averages the two distances and can land between grid lines. On a grid with unequal spacing a diagonal can still miss the grid, which is inherent in asking for 45 degrees.

The canvas edge needs care. `ClampToCanvas` holds a position to the canvas's pixels, and clamping a diagonal end one axis at a time would bend the line. Take a canvas 100 wide and 80 high, with the previous point at (90,40) and the pointer at (110,55). The offset (20,15) is diagonal with length 20, so the unrestricted end is (110,60), and clamping that gives (99,60), which is no longer diagonal. I therefore limit the length by the room left on each axis. Here that is 9 pixels, and the point lands on (99,49).

In the click run the anchor is the point before the rubber point. Those earlier points have been clamped when they were fixed, so the shortened line ends inside the canvas and the clamp on `LeftDown` leaves it alone. After enough Backspaces the rubber point is point 0 and has no predecessor. In that case it simply follows the pointer, Shift or not.

Lining up with the previous point alone isn't enough for a rectangle. With points (10,10), (50,10) and (50,40) fixed and the pointer at (12,42), the present code puts the rubber point on (12,42). Holding it level with (50,40) gives (12,40), and the closing line to (10,10) is still two pixels off upright. So a polygon's new point also considers the square corners between the previous point and the first one. The corner (10,40) is within reach, and the point goes there.

I set that reach at 4 canvas pixels on both axes, enough to catch a near miss without pulling in distant points. If the two neighbours already share a row or a column, their corners are the neighbours themselves. Snapping to those would only stack points, so that case is left out. A connect line has no closing edge, so a new point of it gets only the line from its predecessor.

A dragged peg usually has two neighbours, and always choosing the earlier one would make the other edge impossible to straighten. I try a corner between both first, then line the peg up with each neighbour and keep the result closer to the pointer. For the triangle (10,10), (50,10), (50,40) closed by (10,10), dragging index 1 to (60,12) gives (60,12) today. With Shift, the level line from (10,10) gives (60,10), 2 pixels off, and the upright one from (50,40) gives (50,12), 10 pixels off, so (60,10) wins.

Index 0 of a polygon needs its own rule, since its predecessor is not at index -1 and the last index is only its copy. The real neighbour is at `count - 2`. The callback's existing `CopyPoint` still runs after `SetPoint`, so the first and last points stay equal under Shift. The ends of a connect line have one neighbour each and use just that one.

A body drag isn't clamped to the canvas today, and I keep it that way. Shift only changes the offset. With a grab at (40,40) and the pointer at (45,38), every point currently moves by 5 and -2. Since 5 is more than twice 2, the held offset is 5 and 0. Because each update starts from the copy taken at the press, releasing Shift during the drag goes straight back to the free offset without accumulated error.

A neighbour may lie outside the canvas after such a body drag. A line held from there may also end outside, so `DragPoint` still applies `ClampToCanvas` to the final position. That can break the alignment, but keeping the peg on the canvas matters more in this rare case. The clamp before the alignment also stays, so without Shift the stored position is exactly today's.

Some effects reach past the point list. During the click run `ShowPosition` receives the held point, so the read-out matches the line on screen. For a peg drag, the position is shown by the shared drag loop, which probably reports the raw pointer, and I leave that alone. The wire's press tries the polygon's peg and body step first, so Shift will work there on polygons too, which is what a user would expect.

Tests should run each gesture with Shift up and down. With Shift up, the stored points must equal the clamped or raw pointer as now. With Shift down, I would pin the rectangle corner at (10,40), the shortened diagonal at (99,49), the peg at (60,10) and the body offset of 5 and 0. A drag of a polygon's point 0 should also check that its last point follows. Another useful check is a click with Shift held, because the new rubber point must start in line as well.

@@ -4,12 +4,15 @@
  * parameterised by a PointShape, and Register wraps them into hover, press, peg-menu and outline
  * callbacks. A press tries a peg, then the body, and otherwise starts ClickRun, which reads click
  * events until the run ends. Drags go through RubberDrag and end in Settle, which commits the
- * shape. polygonPegOrBody gives other code the polygon's peg-or-body step.
+ * shape. polygonPegOrBody gives other code the polygon's peg-or-body step. While Shift is down, a
+ * point being placed or dragged keeps in line with its neighbours, level, upright or diagonal, and
+ * a body drag keeps to one of those directions.
  */
 #include "selection/point_tools.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,12 @@
 constexpr int kLeastPointsToDelete = 4;
 constexpr float kAddPointStep = 5;
 constexpr int kVkBack = 0x08;
+// With Shift, an offset is level or upright when one axis runs more than this many times as far as
+// the other, and diagonal otherwise.
+constexpr int kStraightRatio = 2;
+// With Shift, a square corner between two neighbours takes a point that is within this many canvas
+// pixels of it on both axes.
+constexpr int kCornerReach = 4;
 
 struct PointShape {
   int kind;
@@ -119,11 +128,85 @@
   EraseOutline(canvas);
 }
 
+// An offset turned level, upright or diagonal. A diagonal takes the longer axis as its length, so
+// that between two points of a square grid it ends on the grid.
+CanvasPoint StraightOffset(CanvasPoint offset) {
+  const int across = std::abs(offset.x), down = std::abs(offset.y);
+  if (across > kStraightRatio * down) return {offset.x, 0};
+  if (down > kStraightRatio * across) return {0, offset.y};
+  const int length = std::max(across, down);
+  return {offset.x < 0 ? -length : length, offset.y < 0 ? -length : length};
+}
+
+int SignOf(int v) { return (v > 0) - (v < 0); }
+
+// How many steps of -1 or 1 fit between `from` and the end of 0..size - 1; a step of 0 never
+// reaches an end.
+int RoomAlong(int from, int step, int size) {
+  if (step == 0) return INT_MAX;
+  return std::max(step > 0 ? size - 1 - from : from, 0);
+}
+
+// `at` brought in line with `from`. The line is shortened at the canvas's edge, since clamping
+// each axis by itself would bend a diagonal: on a canvas 100 wide, (110,55) seen from (90,40)
+// gives (99,49).
+CanvasPoint InLineWith(const Canvas* canvas, CanvasPoint from, CanvasPoint at) {
+  const CanvasPoint offset = StraightOffset({at.x - from.x, at.y - from.y});
+  const int stepX = SignOf(offset.x), stepY = SignOf(offset.y);
+  const int length = std::min({std::max(std::abs(offset.x), std::abs(offset.y)),
+                               RoomAlong(from.x, stepX, canvas->canvasWidth),
+                               RoomAlong(from.y, stepY, canvas->canvasHeight)});
+  return {from.x + stepX * length, from.y + stepY * length};
+}
+
+// Moves `at` onto a corner that is level with one of the two points and upright from the other,
+// when one is within reach. Points that share a row or a column have no such corner but
+// themselves, so they give none.
+bool TakeCorner(CanvasPoint a, CanvasPoint b, CanvasPoint* at) {
+  if (a.x == b.x || a.y == b.y) return false;
+  for (const CanvasPoint corner : {CanvasPoint{a.x, b.y}, CanvasPoint{b.x, a.y}}) {
+    if (std::abs(corner.x - at->x) <= kCornerReach && std::abs(corner.y - at->y) <= kCornerReach) {
+      *at = corner;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where point `index` goes when it is dragged to `at` with Shift down: a corner between its two
+// neighbours, else in line with the neighbour that takes it less far from `at`.
+CanvasPoint InLineWithNeighbours(const Canvas* canvas, const PointShape& shape, int index,
+                                 CanvasPoint at) {
+  const int count = Count(canvas);
+  // A polygon's point 0 follows the one ahead of its closing copy; each end of a connect line has
+  // one neighbour only.
+  const int before = index > 0 ? index - 1 : shape.closed ? count - 2 : -1;
+  const int after = index + 1 < count ? index + 1 : -1;
+  if (before >= 0 && after >= 0 &&
+      TakeCorner(PointAt(canvas, before), PointAt(canvas, after), &at))
+    return at;
+  CanvasPoint best = at;
+  int least = INT_MAX;
+  for (const int i : {before, after}) {
+    if (i < 0) continue;
+    const CanvasPoint held = InLineWith(canvas, PointAt(canvas, i), at);
+    const int off = std::abs(held.x - at.x) + std::abs(held.y - at.y);
+    if (off < least) {
+      least = off;
+      best = held;
+    }
+  }
+  return best;
+}
+
 void DragPoint(Canvas* canvas, const PointShape& shape, int index) {
   RubberDrag(
       canvas, {0, 0}, [&] { Outline(canvas, shape, false); },
       [&](CanvasPoint at) {
         at = ClampToCanvas(canvas, at);
+        // Clamped once more, since a body drag may have left a neighbour outside the canvas.
+        if (ShiftHeld())
+          at = ClampToCanvas(canvas, InLineWithNeighbours(canvas, shape, index, at));
         SetPoint(canvas, index, at);
         // Index 0 of a polygon also moves the copy at the last index; the last index itself is
         // never dragged, because ScannedPoints leaves it out.
@@ -137,12 +220,15 @@
 void DragBody(Canvas* canvas, const PointShape& shape, CanvasPoint grab) {
   const int count = Count(canvas);
   // The 2 * count floats are copied at the press, and each update offsets them from this copy: a
-  // grab at (40,40) with the pointer at (45,38) adds 5 and -2 to every point.
+  // grab at (40,40) with the pointer at (45,38) adds 5 and -2 to every point, or 5 and 0 with
+  // Shift down.
   const std::vector<float> from(&canvas->draftPoints[0][0], &canvas->draftPoints[count][0]);
   RubberDrag(
       canvas, {0, 0}, [&] { Outline(canvas, shape, false); },
       [&](CanvasPoint at) {
-        const float dx = static_cast<float>(at.x - grab.x), dy = static_cast<float>(at.y - grab.y);
+        CanvasPoint offset{at.x - grab.x, at.y - grab.y};
+        if (ShiftHeld()) offset = StraightOffset(offset);
+        const float dx = static_cast<float>(offset.x), dy = static_cast<float>(offset.y);
         for (int i = 0; i < count; ++i) {
           canvas->draftPoints[i][0] = from[2 * i] + dx;
           canvas->draftPoints[i][1] = from[2 * i + 1] + dy;
@@ -157,8 +243,20 @@
   return at;
 }
 
+// Where the rubber point, at `index`, stands now: at the pointer, or with Shift down in line with
+// the point before it. A polygon's also takes a corner between that point and the first, so that
+// the closing line comes out straight too.
+CanvasPoint RubberPoint(Canvas* canvas, const PointShape& shape, int index) {
+  CanvasPoint at = Pointer(canvas);
+  if (index == 0 || !ShiftHeld()) return at;
+  const CanvasPoint before = PointAt(canvas, index - 1);
+  if (shape.closed && index > 1 && TakeCorner(before, PointAt(canvas, 0), &at)) return at;
+  return InLineWith(canvas, before, at);
+}
+
 // The run of clicks: the last point is the rubber point that follows the
-// pointer. A click fixes it and adds the next; a right release ends the
+// pointer, in line with the point before it while Shift is down. A click
+// fixes it and adds the next; a right release ends the
 // run, closing a polygon and dropping a connect line's rubber point;
 // Backspace drops the last point. A click past the list's end ends the
 // run as the right release does. Fewer than 3 points leave no Draft.
@@ -193,15 +291,16 @@
           --count;
         running = false;
       } else if (event.type == ClickEvent::Move) {
-        const CanvasPoint at = Pointer(canvas);
+        const CanvasPoint at = RubberPoint(canvas, shape, count - 1);
         SetPoint(canvas, count - 1, at);
         ShowPosition(canvas, at.x, at.y);
         ScrollAtEdge(canvas);
       } else if (event.type == ClickEvent::LeftDown) {
         // The rubber point is clamped where it stands and fixed, and a new rubber point starts at
-        // the pointer; a polygon's new point is not clamped, a connect line's is.
+        // the pointer, or with Shift in line with the point just fixed; a polygon's new point is
+        // not clamped to the canvas here, a connect line's is.
         SetPoint(canvas, count - 1, ClampToCanvas(canvas, PointAt(canvas, count - 1)));
-        const CanvasPoint at = Pointer(canvas);
+        const CanvasPoint at = RubberPoint(canvas, shape, count);
         SetPoint(canvas, count++, shape.closed ? at : ClampToCanvas(canvas, at));
       } else {
         // Backspace: the previous point becomes the rubber point. Waiting for the key to come up,
